In the activity chart, a day's failed runs or runs without an exit code can vanish when another kind of run dominates the scale. One failure next to about two hundred successes gets a fraction of a pixel, so the day looks entirely clean, although the colours exist to show the difference. Every kind of run that occurred on a day should stay recognisable in that day's bar, however few the runs. The busiest day must still just fill the plot, and bars must not outgrow a very low one. A nearly empty day may look slightly taller than its exact share.

Each segment's height is the plot height times its count divided by `highest`, with no lower bound. The result goes straight into `drawRect`. That is exact, but it assumes the three counts of a day are of similar size. Shell history is probably not like that: successes usually dominate, and failures or runs without an exit code are often a handful.

Take a plot 80 px high, `highest` at 200, and a day with 198 succeeded runs, 1 other run and 1 run without an exit code. The present lines give 79.2, 0.4 and 0.4 px. With antialiasing, 0.4 px of orange is only a faint tint on a pixel row or two, and the grey above it is no better. The same happens to a whole day: a single successful run on that scale gets 0.4 px, so the day is hard to tell from one without any runs.

The cure is a minimum height for any segment whose count is above zero. I choose 2 px rather than 1 because segment edges fall on fractional positions. A 1 px segment can be split across two rows and come out half as strong in both, whereas a 2 px segment covers at least one full row wherever it starts, at a device pixel ratio of 1. A count of zero has to keep height zero, otherwise the chart would claim failures that never happened.

Simply clamping each height with `std::max` is not enough. In the example it would give 79.2, 2 and 2 px, which is 83.2 px on an 80 px plot, so the busiest bar would stick out at the top. I could shrink the scale for all days to make room, but then ordinary bars would change because of one rare failure elsewhere. Instead, I take the added height off the tallest segment of the same bar, where a few pixels matter least. The example becomes 76, 2 and 2 px, which is exactly 80 again.

The tallest segment must not drop below the minimum itself, so the subtraction is clamped. That clamp matters on quiet days. With 1 run of each kind and `highest` at 200, the exact heights are 0.4 px each, and the new ones are 2 px each, so the bar is 6 px instead of 1.2 px. Such a bar can end up taller than that of a day with 12 successes, which is 4.8 px. I accept that, because with so few pixels the colours say more than the height does, and the distortion is confined to very short bars.

A very low plot needs care, because three segments of 2 px plus the clamp could then exceed it. Limiting the minimum to a fifth of the plot height is sufficient. If two segments are raised in the busiest bar, the tallest starts with at least three fifths of the plot and gives up at most two fifths, so it keeps at least the minimum. If one is raised, the tallest still has enough left as well, and bars that do hit the clamp stay below the plot height. On a 6 px plot with 98, 1 and 1 runs and `highest` at 100, the minimum is 1.2 px and the heights are 3.6, 1.2 and 1.2 px. A plot height of 0 yields zero for everything.

This calculation deserves a function of its own, `segmentHeights`, in an anonymous namespace, so that `paintEvent` only has to place the results. The three near-identical drawing calls then become one loop that moves `top` upwards from the plot's bottom edge. The colours sit in an array in the same order as the heights: succeeded, other, no exit code. The pen still has to be cleared for each day, since drawing the letter sets it.

Callers notice nothing in the interface. The activity view passes its entry's days and the letters through `setDays`, and both parameters keep their meaning. Where every non-empty segment already reaches the minimum, no height is raised and the drawing geometry is the same: 5, 3 and 2 runs with `highest` at 10 on 80 px still give 40, 24 and 16 px.

A test should render the widget to an image and look down the middle of a bar. For 198, 1 and 1 runs beside a day with 200, it should find blue, orange and grey, with the top of the bar no higher than that of the 200-run day. A day with only successes must show no orange or grey, and a day without runs must stay blank. A very low widget is worth a case too, to confirm that the bar stays inside the plot.

@@ -1,16 +1,54 @@
 /*
  * Draws one stacked bar per day, scaled so the day with the most runs fills the plot height, with
- * an optional letter under each bar. setDays replaces both lists and schedules a repaint;
+ * an optional letter under each bar. A kind of run that occurred on a day keeps a visible segment
+ * in its bar, however few its runs are. setDays replaces both lists and schedules a repaint;
  * paintEvent reads only those two stored lists.
  */
 #include "KorvaneWidget/views/ShellActivityChart.h"
 
 #include <QPainter>
 #include <algorithm>
+#include <array>
 
 #include "KorvaneWidget/views/WidgetColors.h"
 
 namespace korvane {
+
+namespace {
+
+// The least height in px of a segment with any runs. At 2 px it covers at least one full pixel
+// row even when its edges fall between rows.
+constexpr double kMinSegmentHeight = 2.0;
+
+// The heights of one day's segments from the bottom up: succeeded, other, no exit code. They are
+// proportional to the runs, except that a segment with any runs gets at least the minimum height.
+std::array<double, 3> segmentHeights(const ShellActivityEntry::Day& day, int64_t highest,
+                                     double plotHeight) {
+    const std::array<int64_t, 3> runs{day.succeeded, day.other, day.noExitCode};
+    // A fifth of the plot is the most that still lets the tallest segment make up for two raised
+    // ones, so no bar outgrows a very low plot.
+    const double minimum = std::min(kMinSegmentHeight, plotHeight / 5);
+    std::array<double, 3> heights{};
+    double raised = 0;
+    for (size_t index = 0; index < runs.size(); ++index) {
+        if (runs[index] <= 0) {
+            continue;
+        }
+        const double exact =
+            plotHeight * static_cast<double>(runs[index]) / static_cast<double>(highest);
+        heights[index] = std::max(exact, minimum);
+        raised += heights[index] - exact;
+    }
+    // The tallest segment gives up what the others gained, so the bar keeps its total height
+    // unless that is too small to hold the minimum segments.
+    if (raised > 0) {
+        double& tallest = *std::max_element(heights.begin(), heights.end());
+        tallest = std::max(minimum, tallest - raised);
+    }
+    return heights;
+}
+
+}  // namespace
 
 ShellActivityChart::ShellActivityChart(QWidget* parent) : QWidget(parent) {
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
@@ -47,27 +85,25 @@
     // example, width 140 and 7 days give slot 20, bar 11 and a 4.5 px gap on each side.
     const double slot = plot.width() / static_cast<double>(days_.size());
     const double barWidth = std::max(2.0, slot * 0.55);
+    // In the order of segmentHeights.
+    const std::array<QColor, 3> colors{widgetcolors::succeeded(), widgetcolors::other(),
+                                       widgetcolors::noExitCode()};
     for (size_t index = 0; index < days_.size(); ++index) {
         const auto& day = days_[index];
         const double left = plot.left() + slot * static_cast<double>(index) + (slot - barWidth) / 2;
         // Heights are relative to the busiest day. With highest 10 and a plot 80 px high, a day
-        // with 5, 3 and 2 runs gets segments of 40, 24 and 16 px, stacked from the bottom up.
-        const double succeeded =
-            plot.height() * static_cast<double>(day.succeeded) / static_cast<double>(highest);
-        const double other =
-            plot.height() * static_cast<double>(day.other) / static_cast<double>(highest);
-        const double noExitCode =
-            plot.height() * static_cast<double>(day.noExitCode) / static_cast<double>(highest);
+        // with 5, 3 and 2 runs gets segments of 40, 24 and 16 px, stacked from the bottom up. With
+        // highest 200, a day with 198, 1 and 1 runs gets 76, 2 and 2 px.
+        const std::array<double, 3> heights = segmentHeights(day, highest, plot.height());
         // The pen is reset on every pass because drawing the letter below sets it to the
         // placeholder colour.
         painter.setPen(Qt::NoPen);
-        painter.setBrush(widgetcolors::succeeded());
-        painter.drawRect(QRectF(left, plot.bottom() - succeeded, barWidth, succeeded));
-        painter.setBrush(widgetcolors::other());
-        painter.drawRect(QRectF(left, plot.bottom() - succeeded - other, barWidth, other));
-        painter.setBrush(widgetcolors::noExitCode());
-        painter.drawRect(
-            QRectF(left, plot.bottom() - succeeded - other - noExitCode, barWidth, noExitCode));
+        double top = plot.bottom();
+        for (size_t segment = 0; segment < heights.size(); ++segment) {
+            top -= heights[segment];
+            painter.setBrush(colors[segment]);
+            painter.drawRect(QRectF(left, top, barWidth, heights[segment]));
+        }
         // A day without a matching letter keeps its bar but gets no label, so a short letters list
         // never reads past its end.
         if (index < static_cast<size_t>(letters_.size())) {
